The alpha sort tests leave two things unchecked. No test looks at how many parts are waiting once the world is drawn, and the second-frame check only counts the parts, so an order left over from the previous frame would pass. We want a case where a registered part moves between frames, showing that it is sorted by its current distance to the camera rather than its depth, with the waiting count checked in each frame.

Frame draws the world, remembers how many draws the log holds, and then calls AlphaSortRenderDeferred straight away. A caller gets back two lists of places and nothing about the state in between. AlphaSortDeferredCount reports the parts in the deferred list, but by the time Frame returns that list has been drawn and emptied. A test that wants the number of waiting parts therefore has to read it inside Frame, between RenderWorld and AlphaSortRenderDeferred.

The other gap is in the check for a repeated frame, which asks only that after.size() is 4. Four parts in any order satisfy it, including an order computed from distances remembered from the frame before. To tell a fresh sort from a stale one, something has to move between two frames, and the new place has to change the expected order. The frame's Translate with CombineOp::Replace does that. It also marks the frame changed, which writing the matrix directly would not do.

I give Frame an optional int pointer for the count, null by default, so the existing two-argument calls keep compiling and behave as before. A fixture member would also work, but it would carry a value from one frame to the next, and a test could read an old one without noticing. With the pointer, a test has to ask for the count where it uses it. A small Move helper keeps the placement convention, height 0, in the fixture instead of spelling it out in the test.

The places are chosen to separate three possible sort keys. One part stays at (0, 10.25), squared distance 105.0625. The other starts at (0, 30), squared distance 900, and comes first. Moved to (3, 10), it has squared distance 109 and must still come first, although its depth of 10 is less than 10.25, so a sort by depth would fail here. Moved to (0, 9), it has squared distance 81 and must come second, so a sort still using 900 or 109 would fail there. With the present size check, all of these wrong orders would pass. The coordinates are exactly representable as floats, so the exact comparison in Place should be safe, and all of these places should lie within the camera's view.

A third cube at (0, 20) gets the sorting drawing but is not registered. It should be drawn with the world in all three frames, so the waiting count should be 2 each time, not 3. That also shows that the registration made once before the first frame still holds after the list has been emptied twice. The count starts at -1 in the test, so a Frame that stopped early at its BeginUpdate assertion could not pass for a real value in the first frame. Only the tests change, because the header already promises drawing farthest first by squared distance.

@@ -90,12 +90,19 @@
         const gfx::Matrix& m = d.state.transform[size_t(gfx::Transform::World)];
         return {m.m[3][0], m.m[3][2]};
     }
+    // Puts a cube somewhere else between two frames. Translate marks the frame changed by itself.
+    static void Move(kit::Clump* clump, float x, float z) {
+        clump->frame->Translate({x, 0, z}, kit::CombineOp::Replace);
+    }
     // One frame: the world, then the deferred parts. The places drawn during
-    // the world and after it.
-    void Frame(std::vector<Place>& duringWorld, std::vector<Place>& afterWorld) {
+    // the world and after it and, when asked for, how many parts were waiting
+    // in between.
+    void Frame(std::vector<Place>& duringWorld, std::vector<Place>& afterWorld, int* waiting = nullptr) {
         device_.ClearLog();
         ASSERT_TRUE(renderer_.BeginUpdate(*camera_));
         renderer_.RenderWorld(*world_);
+        // Read here because AlphaSortRenderDeferred empties the list.
+        if (waiting) *waiting = AlphaSortDeferredCount();
         // The log was cleared at the start, so the count at this point is the border: lower
         // indices were drawn with the world, the rest by AlphaSortRenderDeferred.
         const size_t inWorld = device_.Draws().size();
@@ -150,6 +157,32 @@
     // Drawing empties the deferred list but not the registry, so the same four parts wait again
     // without being registered anew.
     EXPECT_EQ(after.size(), 4u);
+}
+
+TEST_F(AlphaSortTest, APartMovedBetweenFramesIsSortedByItsNewDistanceNotItsDepth) {
+    kit::Clump* moving = Cube(0, 30);
+    kit::Clump* still = Cube(0, 10.25f);  // squared distance 105.0625
+    Cube(0, 20);                          // not registered: never waits
+    Sorting({moving, still});
+
+    int waiting = -1;
+    std::vector<Place> during, after;
+    Frame(during, after, &waiting);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(after, (std::vector<Place>{{0, 30}, {0, 10.25f}}));
+
+    // Now at 109: still the farther one, though its depth of 10 is the smaller.
+    Move(moving, 3, 10);
+    Frame(during, after, &waiting);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(after, (std::vector<Place>{{3, 10}, {0, 10.25f}}));
+
+    // Now at 81: the nearer one, so the order turns round.
+    Move(moving, 0, 9);
+    Frame(during, after, &waiting);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(during, (std::vector<Place>{{0, 20}}));
+    EXPECT_EQ(after, (std::vector<Place>{{0, 10.25f}, {0, 9}}));
 }
 
 TEST_F(AlphaSortTest, WithTheSwitchOffEveryAtomicDrawsAtOnceLevelOfDetailPartsIncluded) {
